FindLangNameFromFilterString picks the first filter entry whose description merely contains the extension. With "CSS (*.css)" ahead of a custom language "C (*.c)", a ".c" file is therefore taken for CSS. A custom mask with wildcards, such as "*.as?", is not found for ".asm" at all.

The language whose mask really covers the extension should win. A mask that spells the extension out should go before one that fits it through wildcards. Patterns made only of wildcards and dots, such as "*.*", should claim no file this way. Extensions that no mask covers should keep today's answer, and letter case should still count.

FindLangNameFromFilterString takes an extension such as ".pl" and a list of filter entries, and returns the name of the language. Today it makes one call, firstFilterEntryContaining, and passes the description of the entry found to languageNameOfFilterDescription. That lookup is a plain text search: it accepts the first entry whose description contains the extension anywhere. The mask, which FileFilterEntry carries as a separate field, plays no part in the decision.

The text search works as long as no extension is the beginning of another one. Custom languages break that assumption easily, because the built-in types stand ahead of them. Take the entries "CSS (*.css)" and then "C (*.c)", and look up ".c". The CSS description contains ".c", so the search stops there and the result is "CSS". The entry for C is never reached, although its mask names exactly this extension.

Wildcards fail in the other direction. For an entry "Asm (*.as?)" and the extension ".asm", the description does not contain ".asm", so the lookup finds nothing and returns an empty name. In a file dialog the same mask would let that file through, so a user has good reason to expect the language to be recognised too.

The mask is what should decide, so I want to split it into patterns and compare each one with the extension. toNameFilters already splits a mask at ";" and trims the parts, so I move that step into a small helper, maskPatterns, and let both places use it. toNameFilters keeps its own replacement of "*.*" by "*" and still receives the same trimmed parts in the same order, so its output does not change.

A pattern that spells the extension out is simply "*" followed by the extension. That comparison has to win over a wildcard match anywhere in the list. If "*.htm*" is listed ahead of "*.html", the extension ".html" should go to the second entry, because its mask is the more specific statement. One pass is enough for this: a literal match returns at once, while the first wildcard match is only remembered and returned when the loop ends without a literal one. Among several literal matches, the first entry wins.

For wildcards I use QRegularExpression::wildcardToRegularExpression, which is part of Qt Core and needs just one more include. QDir::match would be shorter, but it ignores letter case, whereas the header says that letter case counts in the present search. Using QDir::match would make ".ASM" match "*.as?" as a side effect that nobody asked for. The regular expression is case-sensitive by default, and the literal comparison is as well. The converted expression is anchored, so "*.c" does not match ".css". Because "*" may stand for no characters, I can match the pattern against the extension itself and need no invented file name.

Some patterns say nothing about a language. The "All files" entry has the mask "*.*", which would cover any extension with a dot, and an unknown extension would then come back as "All files". A custom mask such as "*" or "*.???" has the same flaw. I therefore skip patterns that consist only of "*", "?" and ".". This is better than leaving out the last entry by position, since the function accepts any list of entries and a custom language may carry such a mask too.

When no mask covers the extension, I keep the existing text search as a second step. Dropping it would be purer, but it would change answers that callers get today: ".ht", for instance, is contained in an HTML description with "*.htm" and yields "HTML" without any mask covering it. The request concerns entries that have a real claim to the extension, so the other answers stay as they are. I also leave firstFilterEntryContaining itself alone, because its declared contract is to search descriptions and there is a test that calls it directly.

With the new lines, ".c" over the entries "CSS (*.css)" and "C (*.c)" is compared with "*.css" first. This is neither the literal "*.c" nor a wildcard match, so the loop moves on, finds "*.c" in the next entry and returns its index, which gives "C". For ".asm" and "Asm (*.as?)" there is no literal match, but the wildcard match is remembered and the result is "Asm". For ".pl" the Perl entry matches literally, and the answer is still "Perl".

An empty extension needs no guard of its own in the mask lookup. Its literal form would be "*", which is among the skipped patterns, and every remaining pattern needs at least one character to match. The text search then finds nothing either, since the header states that an empty text is in no description. A malformed pattern with an unfinished "[" can turn into an invalid expression, so I check isValid before matching and treat such a pattern as covering nothing. An entry with an empty mask yields no patterns, so only the text search can find it.

The form that opens documents calls the function with its own entries, so it gets the better answer without any change. The overload that takes only an extension calls this one with the entries from UpdateFilesFilter, so it should benefit in the same way. The cost is at most one small regular expression for each pattern that is reached before a literal match, which is negligible for a list of file types. The comments that describe the lookup have to follow the new order.

Tests should pin down the ".c" case with CSS listed ahead, and the ".asm" case with "*.as?". A third case should list "*.htm*" ahead of "*.html" and expect ".html" to go to the second entry. An unknown extension such as ".xyz" should still give an empty name although "*.*" is in the list, and ".ht" should still give "HTML" when no mask covers it. One more case with ".ASM" against "*.as?" would fix the rule that letter case counts.

@@ -3,8 +3,9 @@
  * sample lines to and from their stored form, and builds the file-type filter. readNumberedList
  * serves the toc list and the Keywords and Code sections alike. UpdateFilesFilter joins the
  * built-in types with each listed language's FileExt. joinFileFilter, toNameFilters and the
- * lookups then turn those entries into the forms callers need, and FindLangNameFromFilterString
- * chains the first lookup with languageNameOfFilterDescription.
+ * lookups then turn those entries into the forms callers need. FindLangNameFromFilterString looks
+ * for a mask that covers the extension, then for a description that contains it, and hands the
+ * entry it finds to languageNameOfFilterDescription.
  */
 #include "settings/customlanguages.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <vector>
@@ -55,6 +57,53 @@
     if (!path)
         return QString();
     return IniFile(*path).ReadString(QStringLiteral("FileInfo"), QStringLiteral("FileExt"), QString());
+}
+
+// The patterns of a mask, trimmed: "*.htm; *.html" gives "*.htm" and "*.html".
+QStringList maskPatterns(const QString& mask)
+{
+    QStringList patterns;
+    for (const QString& pattern : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// False for "*", "*.*" and "*.???", which fit files of any language: only a
+// character besides the wildcards and the dot tells one language from another.
+bool namesExtension(const QString& pattern)
+{
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](QChar c) { return c != u'*' && c != u'?' && c != u'.'; });
+}
+
+// Letter case counts, as it does in the search of the descriptions.
+bool matchesWildcards(const QString& pattern, const QString& extension)
+{
+    // "*" may stand for no characters, so "*.ph?" matches ".php" without a file name before it.
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    // An unfinished "[" can give an invalid expression; such a pattern covers nothing.
+    return expression.isValid() && expression.match(extension).hasMatch();
+}
+
+// Index of the entry whose mask covers the extension. A pattern that spells
+// the extension out wins over one that fits it by wildcards, wherever the two
+// stand: with "*.htm*" ahead of "*.html", ".html" belongs to the second.
+// Among equals the first entry wins.
+std::optional<int> firstEntryCovering(const QList<FileFilterEntry>& entries, const QString& extension)
+{
+    const QString literal = QLatin1Char('*') + extension;
+    std::optional<int> byWildcards;
+    for (int i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : maskPatterns(entries[i].mask)) {
+            if (!namesExtension(pattern))
+                continue;
+            if (pattern == literal)
+                return i;
+            if (!byWildcards && matchesWildcards(pattern, extension))
+                byWildcards = i;
+        }
+    }
+    return byWildcards;
 }
 
 } // namespace
@@ -187,7 +236,8 @@
         const QString mask = readFileExt(name);
         entries.append({name + QStringLiteral(" (") + mask + QLatin1Char(')'), mask});
     }
-    // "All files" always comes last.
+    // "All files" always comes last. Its "*.*" fits files of any language, so the lookup by mask
+    // passes over it.
     entries.append({QStringLiteral("All files (*.*)"), QStringLiteral("*.*")});
     return entries;
 }
@@ -206,9 +256,9 @@
     QStringList filters;
     for (const FileFilterEntry& e : entries) {
         QStringList patterns;
-        for (const QString& pattern : e.mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        for (const QString& pattern : maskPatterns(e.mask))
             // Here "*.*" would pass over the many files without a dot.
-            patterns << (pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed());
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
         // "HTML (*.htm;*.html)" becomes "HTML (*.htm *.html)". A description with no name before a
         // "(" is used whole as the name.
         QString name = languageNameOfFilterDescription(e.description);
@@ -251,9 +301,13 @@
 
 QString FindLangNameFromFilterString(const QString& extension, const QList<FileFilterEntry>& entries)
 {
-    // The first match wins: ".pl" passes the Java and HTML entries and matches "Perl
-    // (*.pl;*.perl)", which gives "Perl".
-    const auto index = firstFilterEntryContaining(entries, extension);
+    // A mask that covers the extension decides: with "C (*.c)" listed, ".c" gives "C", although
+    // "CSS (*.css)" stands ahead of it and contains ".c" too.
+    auto index = firstEntryCovering(entries, extension);
+    // Without such a mask the first description that contains the text wins: ".ht" is found in
+    // "HTML (*.htm;*.html)", which gives "HTML".
+    if (!index)
+        index = firstFilterEntryContaining(entries, extension);
     return index ? languageNameOfFilterDescription(entries[*index].description) : QString();
 }
 
